The system information tests check completeness along one path only: SI1 is already flagged as received, SI2 announces an SI2bis, and that SI2bis arrives last. A store that ignored a missing SI1, SI2 or SI4 would still pass. Please cover a cell without SI2bis where SI1, SI2 or SI4 is the last to arrive, and an SI2bis that arrives before the others. Also cover a set without SI3, repeated blocks, a block from a carrier outside the cell list, and a target store holding just SI3. Existing checks must keep their inputs and expectations.

The completeness check in this suite follows a single route. When the other messages start to arrive, v_rrm_ReceivedSysinfoFlags already equals RRM_SI_FLAG_SI1 | RRM_SI_FLAG_SI3 while the SI1 slot holds zero, so SI1 counts as received without a block. Then an SI2 with octet 3 equal to 0x20 arrives, followed by an SI4. The set is still incomplete at that point, and an SI2bis completes it.

That route proves one thing well, namely that an announced SI2bis is waited for. It says little about the other members of the set. The false result after SI4 is explained by the missing SI2bis alone. The earlier false result, before SI2 and SI4, has several possible causes at once. If rrm57_17SysinfoCompleted stopped looking at SI4, for example, none of these assertions would notice.

What I want is a set with exactly one member missing, then that member arriving. With SI3, SI2, SI4 and then SI1 on a cell that announces no SI2bis, the result has to be false after the first three blocks and true after the fourth. Today no sequence in these lines does that. The same shape with SI2 last and with SI4 last isolates the other two messages.

The blocks themselves are the awkward part. The SI1 in the rest octets test starts as 23 octets of 0x2B, gets its header, has octets 3 to 21 zeroed and octet 22 set to 0x2B ^ 0x40. The SI2, SI4 and SI13 of the completeness test are also built by hand. Repeating that in each new sequence would bury the order of arrival, which is the only thing those tests are about.

So I give the fixture a small builder, Block, which takes the first octet, the message type and a fill octet that defaults to 0. On top of it, Si1 takes the rest octet, and Si2 takes octet 3 and the message type. The SI4 with padding as rest octets becomes the constant kPlainSi4. The existing tests can use the same builders, so there is one description of each block.

The bytes must not move in that conversion. Si1(0x2B ^ 0x40) yields 0x55, 0x06, RRM_MT_SI1, nineteen zeros and 0x6B, which is exactly what the present assignments produce. Si2(0x20, RRM_MT_SI2BIS) matches the present copy of the SI2 with its type replaced, including the first octet 0x59. The SI13 keeps its first octet of 0x2B, because Block writes whatever first octet it is given.

For the sequences I add CompleteWithLast, which stores each block in turn and compares the completeness result with whether that block is the last one. A check after every block is stronger than a single check at the end, since it also catches a set that is declared complete too early. The index in the failure message says which block gave the wrong answer.

I considered one test with a table of orders and a loop, as other table-driven tests might do. The trouble is the state between rows: clearing the flags and the stored blocks may not be enough, because the neighbour list probably keeps its own record of which parts are present. Separate TEST_F bodies get a fresh SetUp each time, and with the helper each body is one call.

Take Si2() as a concrete input. Its octet 3 is 0, whereas the present SI2 has 0x20 there, which the existing comment describes as the announcement of SI2bis. In the sequence SI3, SI4, SI1, SI2 the new expectations are false, false, false, true. The present lines have no SI2 without the announcement, so they never state that such a cell is complete without an SI2bis.

The SI2bis case also needs a second order. Today it is the final block, so nothing shows that an SI2bis received earlier is remembered. The sequence SI3, SI2 with 0x20, SI2bis, SI1, SI4 expects true only at the fifth block. Its second-to-last step matters most: everything except SI4 is in the store, SI2bis included, and the set must still be incomplete.

SI3 gets a more careful treatment. It carries the SI2ter indicator, so a late SI3 may also have to settle whether the SI2ter part is absent, and how the store handles that order still has to be checked in its own code. I therefore pin only the negative side: SI4, SI1, SI2, SI13 and a repeated SI4 never make a complete set without SI3. That also shows that an extra SI13 does not stand in for a required message.

Repetition deserves its own sequence, because a BCCH repeats its messages. Storing SI3, SI4 and SI1 twice each must leave the set incomplete until SI2 arrives, which rules out any logic that counts blocks instead of kinds. Afterwards another SI3 with the same content must leave the set complete. The test for an unlisted carrier follows the same idea: an SI4 on ARFCN 600 leaves the SI4 slot at zero and the set incomplete, and the same block on the default carrier then completes it.

The target store test already expects the received flags to equal RRM_SI_FLAG_SI3 after rrm57_48UpdateCampedSysinfo, with the SI1 slot cleared. I add the consequence that matters to the rest of RR: such a store is not complete. It is one assertion next to the flag checks, so a mismatch between the flags and the completeness result shows up where the cause is.

Nothing outside the tests changes, and the existing assertions keep their expected values and order. The remaining risk is in my inferences: the new positive results rest on SI1, SI2, SI3 and SI4 being the required set when no SI2bis is announced and SI3 does not indicate SI2ter. The present assertions support this, since the existing set completes without any SI2ter or SI13 being stored first. I also extend the opening comment, so that it mentions the completeness cases along with the other subjects of the suite.

@@ -1,6 +1,7 @@
 // System information store: the live cell's SI3, change groups, rest
 // octets, the SACCH messages, a cell without SI1, SI13 without rest octets,
-// and the target cell's store.
+// the messages a complete set needs and their order, and the target cell's
+// store.
 #include <cstring>
 
 #include "rrmtest.h"
@@ -12,6 +13,10 @@
 // The SI3 of the test network's cell (ARFCN 871) as the air carries it.
 const Bytes kLiveSi3 = {0x49, 0x06, 0x1b, 0x1b, 0x39, 0x00, 0xf1, 0x10, 0x00, 0x01, 0xc9, 0x03,
                         0x05, 0x27, 0x47, 0x40, 0xe5, 0x04, 0x00, 0x29, 0x2b, 0x2b, 0x2b};
+
+// An SI4 of the same cell without CBCH, its rest octets all padding.
+const Bytes kPlainSi4 = {0x31, 0x06, 0x1C, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x47, 0x05, 0xE5, 0x04,
+                         0x00, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B};
 
 class Sysinfo : public RrTest {
  protected:
@@ -30,6 +35,34 @@
     Bytes body = Cat({{2, scn}, block, {0}, Ph16(arfcn)});
     Received(PH_CCCH_IND, body);
     rrm57_09StoreSysinfo(type, 0);
+  }
+  // A block of 23 octets: the first octet, RR's discriminator, the message
+  // type, then the fill.
+  static Bytes Block(u8 first, u8 type, u8 fill = 0) {
+    Bytes b(23, fill);
+    b[0] = first;
+    b[1] = 0x06;
+    b[2] = type;
+    return b;
+  }
+  static Bytes Si1(u8 rest = 0x2B) {
+    Bytes b = Block(0x55, RRM_MT_SI1);
+    b[22] = rest;
+    return b;
+  }
+  // An SI2 or SI2bis without neighbours; format 0x20 announces SI2bis.
+  static Bytes Si2(u8 format = 0, u8 type = RRM_MT_SI2) {
+    Bytes b = Block(0x59, type);
+    b[3] = format;
+    return b;
+  }
+  // Stores the blocks in this order: the set is complete with the last one
+  // and not before.
+  void CompleteWithLast(const std::vector<Bytes>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      Store(blocks[i]);
+      EXPECT_EQ(static_cast<bool>(rrm57_17SysinfoCompleted()), i + 1 == blocks.size()) << "block " << i;
+    }
   }
   static Bytes WithRest(const Bytes& block, const Bytes& rest) {
     Bytes b = block;
@@ -131,13 +164,7 @@
   EXPECT_EQ(cell->cell_bar_qualify, 0);
   EXPECT_EQ(cell->acc15_barred, 0);  // from the RACH octets of an evaluated cell
   // SI1's rest octets give the band indicator: L, then H.
-  Bytes si1(23, 0x2B);
-  si1[0] = 0x55;
-  si1[1] = 0x06;
-  si1[2] = RRM_MT_SI1;
-  for (u8 i = 3; i < 22; ++i) si1[i] = 0;
-  si1[22] = 0x2B ^ 0x40;
-  Store(si1);
+  Store(Si1(0x2B ^ 0x40));
   EXPECT_EQ(v_rrm_BandIndicator, 1);
   EXPECT_EQ(v_rrm_ReceivedSysinfoFlags & RRM_SI_FLAG_SI1, RRM_SI_FLAG_SI1);
 }
@@ -194,31 +221,60 @@
   EXPECT_EQ(v_rrm_ReceivedSysinfoFlags, RRM_SI_FLAG_SI1 | RRM_SI_FLAG_SI3);
   EXPECT_EQ(a_rrm_CampedSysinfo[RRM_SLOT_SI1][0], 0);
   EXPECT_FALSE(rrm57_17SysinfoCompleted());
-  Bytes si2(23, 0);
-  si2[0] = 0x59;
-  si2[1] = 0x06;
-  si2[2] = RRM_MT_SI2;
-  si2[3] = 0x20;  // SI2bis announced
-  Store(si2);
-  Bytes si4 = {0x31, 0x06, 0x1C, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x47, 0x05, 0xE5, 0x04, 0x00};
-  si4.resize(23, 0x2B);
-  Store(si4);
+  Store(Si2(0x20));  // SI2bis announced
+  Store(kPlainSi4);
   EXPECT_FALSE(rrm57_17SysinfoCompleted());  // SI2bis still missing
   EXPECT_TRUE(rrm57_01CheckBcchData());
-  Bytes bis = si2;
-  bis[2] = RRM_MT_SI2BIS;
-  Store(bis);
+  Store(Si2(0x20, RRM_MT_SI2BIS));
   EXPECT_TRUE(rrm57_17SysinfoCompleted());
   // An SI13 without rest octets is taken as received.
-  Bytes si13(23, 0x2B);
-  si13[1] = 0x06;
-  si13[2] = RRM_MT_SI13;
+  const Bytes si13 = Block(0x2B, RRM_MT_SI13, 0x2B);
   const u16 before = v_rrm_ReceivedSysinfoFlags;
   Store(si13);
   EXPECT_EQ(v_rrm_ReceivedSysinfoFlags, before | RRM_SI_FLAG_SI13);
   // A cell not in the list stores nothing.
   Store(kLiveSi3, RRM_STORE_CAMPED, 1, 600);
   EXPECT_EQ(p_rrm_CampedCellPtr, cell);
+}
+
+// A cell with SI1 and without SI2bis: each of these messages is waited for.
+TEST_F(Sysinfo, CompleteWithSi1Last) {
+  CompleteWithLast({kLiveSi3, Si2(), kPlainSi4, Si1()});
+}
+
+TEST_F(Sysinfo, CompleteWithSi2Last) {
+  CompleteWithLast({kLiveSi3, kPlainSi4, Si1(), Si2()});
+}
+
+TEST_F(Sysinfo, CompleteWithSi4Last) {
+  CompleteWithLast({kLiveSi3, Si1(), Si2(), kPlainSi4});
+}
+
+TEST_F(Sysinfo, Si2bisBeforeTheOthersIsRemembered) {
+  CompleteWithLast({kLiveSi3, Si2(0x20), Si2(0x20, RRM_MT_SI2BIS), Si1(), kPlainSi4});
+}
+
+// Neither SI13 nor a repeated SI4 stands in for SI3.
+TEST_F(Sysinfo, NotCompleteWithoutSi3) {
+  for (const Bytes& b : {kPlainSi4, Si1(), Si2(), Block(0x2B, RRM_MT_SI13, 0x2B), kPlainSi4}) {
+    Store(b);
+    EXPECT_FALSE(rrm57_17SysinfoCompleted());
+  }
+}
+
+TEST_F(Sysinfo, RepeatedBlocksNeitherCompleteNorUndoTheSet) {
+  CompleteWithLast({kLiveSi3, kLiveSi3, kPlainSi4, kPlainSi4, Si1(), Si1(), Si2()});
+  Store(kLiveSi3);
+  EXPECT_TRUE(rrm57_17SysinfoCompleted());
+}
+
+TEST_F(Sysinfo, BlockOfAnUnlistedCellDoesNotComplete) {
+  for (const Bytes& b : {kLiveSi3, Si1(), Si2()}) Store(b);
+  Store(kPlainSi4, RRM_STORE_CAMPED, 1, 600);
+  EXPECT_FALSE(rrm57_17SysinfoCompleted());
+  EXPECT_EQ(a_rrm_CampedSysinfo[RRM_SLOT_SI4][0], 0);
+  Store(kPlainSi4);
+  EXPECT_TRUE(rrm57_17SysinfoCompleted());
 }
 
 TEST_F(Sysinfo, TargetStoreBecomesTheCampedStore) {
@@ -238,6 +294,7 @@
   EXPECT_EQ(cell->lai[4], 0x07);
   EXPECT_EQ(v_rrm_ReceivedSysinfoFlags, RRM_SI_FLAG_SI3);
   EXPECT_EQ(v_rrm_TargetSysinfoFlags, 0);
+  EXPECT_FALSE(rrm57_17SysinfoCompleted());  // SI3 alone
   EXPECT_EQ(a_rrm_CampedSysinfo[RRM_SLOT_SI1][0], 0);
   EXPECT_TRUE(v_rrm_LaParamChanged);
 }
